The request fuzzer ends as soon as the last request is answered, so it never restarts the unit. Flash that a run has torn or altered is therefore never booted from, and the recovery loader never meets an arbitrary request. We want each input to go on through a power cycle. The restart must forget the reservation and programming mode, and must start firmware only when the flash holds a bootable image. The client's read commands must then get the right results from the restarted unit, and the same requests must hold up against it. Existing inputs must keep their format.

The fuzz entry point builds one `sim::SimUnit`, walks the records of the input, passes each request to `unit.serve` and checks the reply. After the last record it returns 0. State does carry from one request to the next, so a run can reserve the unit, enter programming mode and change flash. The consequences of changed flash mostly appear at the next power-up, though, and the harness never reaches one.

That leaves two pieces of code without arbitrary input. One is the boot path, which decides whether the image in the firmware sectors may run and reads the model catalogue from flash again. The other is the recovery loader, which the unit stays in when there is no valid image. A freshly constructed unit runs its factory firmware, so nothing in the present loop can put it into recovery.

The obvious way to add a restart is a new flag in the record. The flags byte has no room for it: bit 0 is the checksum, bit 1 the sender, bit 2 the broadcast, and `flags >> 3` uses the other five bits for elapsed time. Taking one of those bits would change what an existing corpus entry means. I would rather keep the format and make the restart an unconditional step after the run.

The step has three phases. The records are sent as today, then the unit is power-cycled and questioned by the real client, and then the same records are sent again to the restarted unit. The replay is what brings arbitrary requests to the recovery loader without touching the format. The price is that each input does about twice the work, plus a fixed conversation. Each pass is still limited to 32 requests, so the cost stays bounded.

To replay the records, the loop has to become a function that takes the unit, the input and the clock. I pass `now` by reference so that the second pass continues from the time the first one reached. If it started again at 1'000'000, the unit's clock would run backwards between the passes. That would be a condition of the harness's own making and could only confuse a failure.

Right after the power cycle I check what a restart must forget: no reservation holder, no programming-mode holder, an empty change mask and an indicator mode of 0. I do not compare the parameter block before and after. The unit may well treat its session-saver word specially at power-up, and I would have to confirm that before asserting anything about it.

For the firmware I want an oracle outside the unit's own flag. `sim::bootableFirmware` reads the same flash and returns a version, or `nullopt` when the boot code would refuse the image. So `inRecovery()` must be true exactly when that function returns nothing, and otherwise `version()` must equal its result. This catches a stale version as well as a torn image that is started anyway.

The client questions then go to the unit itself, not to a canned reply. The existing decode helper already builds a fake clock, a fake network, a transport and an open link, but its responder always returns one fixed reply. I move that setup into a small struct that takes the answering function. The decode helper passes a function that returns the given reply, and the restart check passes one that calls `unit.serve`. Two copies of the setup would be shorter to write now, but they could drift apart.

The struct's member order matters. The network refers to the clock, the transport refers to both, and the link closes its endpoint through the transport when it is destroyed. Declaring them as clock, network, transport, client keeps the order of the present local variables, so the link still goes first. The constructor starts the transport, installs the responder and opens the link, as the present lines do.

Every request the client sends during this conversation also goes through `checkReplyTo`. The fuzzer seldom builds a complete, well-formed request for every read command by chance, whereas the client does so each time. The same rules on frame size, checksum and decoding therefore apply to these replies too. A missing delivery is a failure here, because these requests are sent directly and not as broadcasts.

The expected results depend on one fact. Identify must succeed in both states and return the unit's identifier. The version, the status poll, the parameters, the unit information and the catalogue must give `Status::Ok` when firmware runs, and `Status::TargetDspTimeout` in recovery. In recovery the catalogue reader repeats the failing page before it gives up, and must leave the list empty. Otherwise the list must match `unit.catalogue()` entry for entry, so the four-field comparison used for a single page becomes a shared helper.

The replay needs one extra rule in `checkReplyTo`. When the unit is in recovery, an accepted reply is legitimate only for Identify, Reserve, Release, ProgramMode and the three flash commands. I test this only for accepted replies. A request with a bad checksum may be refused with a different status before the unit looks at the opcode, so demanding status 7 for each refusal would probably fail on correct behaviour.

Take an empty input first. At present the loop body never runs and the function returns 0 with nothing checked. In the new flow both passes are equally empty, but between them the untouched factory image must boot as 1.1.0, `inRecovery()` must be false, and all the client's reads must return `Status::Ok`. Now take an input that reserves the unit, enters programming mode and erases the sector at address 0. At present its replies are checked and the run ends. In the new flow `bootableFirmware` should return `nullopt`, the reads must return `Status::TargetDspTimeout`, and the replayed Reserve, opcode 2, may be accepted. An accepted ReadVersion, opcode 33, would abort.

Those two inputs are worth keeping as corpus seeds, since together they reach both outcomes of the boot decision. A third that programs a few bytes into the emulation area and leaves the firmware intact would exercise the catalogue comparison on altered flash. The comment at the top of the file should describe the restart and the replay, because someone reducing a failing input has to know that each record is sent twice.

@@ -5,6 +5,11 @@
 // two sides must agree: every reply passes the client's reply check for the
 // request's opcode, a refusal is a bare status frame, and an accepted reply
 // to a request the client itself sends decodes through the client's command.
+//
+// After the run the unit is switched off and on, so that it boots from
+// whatever flash the run left: the client's read commands must then find it
+// running, or in recovery when no image is bootable. The same run is sent once
+// more to the restarted unit.
 //
 // Input: records of a flags byte, a length byte and that many request bytes
 // (length 0: the rest of the input). Flag bit 0 puts the right checksum into
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -24,6 +30,7 @@
 #include "protocol/protocol.h"
 #include "link/unit_link.h"
 #include "platform/byte_io.h"
+#include "sim/firmware_area.h"
 #include "sim/sim_unit.h"
 #include "tests/support/fake_network.h"
 
@@ -48,19 +55,47 @@
                link::frameChecksum(frame.first(frame.size() - 2));
 }
 
+// A client on a network of its own, where `answer` gives the unit's replies.
+struct ClientSide {
+    explicit ClientSide(const std::function<Bytes(const Bytes&)>& answer) {
+        (void)transport.startNetwork();
+        net.responder = [answer](const test::SentDatagram& sent) {
+            return std::vector<test::FakeNetwork::Response>{{100, answer(sent.bytes), {}, false}};
+        };
+        (void)client.open(transport, kUnit);
+    }
+
+    test::FakeClock clock;
+    test::FakeNetwork net{clock};
+    link::UdpTransport transport{net, clock};
+    link::UnitLink client;
+};
+
+bool sameModel(const link::ModelEntry& read, const sim::ModelEntry& held) {
+    return read.id == held.id && read.name == held.name &&
+           read.description == held.description && read.availability == held.availability;
+}
+
+// The requests a unit without valid firmware may still accept.
+bool answeredInRecovery(std::uint8_t opcode) {
+    switch (static_cast<Opcode>(opcode)) {
+    case Opcode::Identify:
+    case Opcode::Reserve:
+    case Opcode::Release:
+    case Opcode::ProgramMode:
+    case Opcode::ReadFlash:
+    case Opcode::EraseSector:
+    case Opcode::WriteFlash: return true;
+    default: return false;
+    }
+}
+
 // The client's own command for an accepted reply, fed that reply through a
 // whole transaction: it must take it.
 void decodeAsClient(const sim::SimUnit& unit, std::span<const std::uint8_t> request,
                     const Bytes& reply) {
-    test::FakeClock clock;
-    test::FakeNetwork net{clock};
-    link::UdpTransport transport{net, clock};
-    (void)transport.startNetwork();
-    net.responder = [&reply](const test::SentDatagram&) {
-        return std::vector<test::FakeNetwork::Response>{{100, reply, {}, false}};
-    };
-    link::UnitLink client;
-    (void)client.open(transport, kUnit);
+    ClientSide side([&reply](const Bytes&) { return reply; });
+    link::UnitLink& client = side.client;
     const std::uint8_t opcode = request[0];
     switch (static_cast<Opcode>(opcode)) {
     case Opcode::Identify: {
@@ -121,9 +156,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::size_t at = request[2] + i;
             check(at < catalogue.size());
-            check(entries[i].id == catalogue[at].id && entries[i].name == catalogue[at].name &&
-                  entries[i].description == catalogue[at].description &&
-                  entries[i].availability == catalogue[at].availability);
+            check(sameModel(entries[i], catalogue[at]));
         }
         return;
     }
@@ -150,14 +183,56 @@
     }
     check(s == Status::Ok);
     check(intact(request));  // only a whole request is carried out
+    if (unit.inRecovery()) check(answeredInRecovery(opcode));
     decodeAsClient(unit, request, reply);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sim::SimUnit unit(kUnit, "QUADREL 1", 0x51AD000B, 7);
-    std::uint64_t now = 1'000'000;
+// Switches the unit off and on, then puts the client's own read commands to
+// it. In recovery it still identifies itself and refuses the other reads.
+void checkRestart(sim::SimUnit& unit, std::uint64_t now) {
+    unit.powerCycle();
+    check(!unit.reservedBy() && !unit.programModeBy());
+    check(unit.changeMask() == 0 && unit.indicators().mode == 0);
+    const auto bootable = sim::bootableFirmware(unit.flash());
+    check(unit.inRecovery() == !bootable.has_value());
+    if (bootable) check(unit.version() == *bootable);
+
+    ClientSide side([&unit, now](const Bytes& request) {
+        const auto delivery = unit.serve(request, kClient, now, false);
+        check(delivery.has_value());
+        checkReplyTo(unit, request, delivery->reply);
+        return delivery->reply;
+    });
+    link::UnitLink& client = side.client;
+    const Status expected = bootable ? Status::Ok : Status::TargetDspTimeout;
+
+    std::array<link::IdentityRecord, 1> records;
+    check(link::identify(client, records) == Status::Ok);
+    check(records[0].identifier == unit.identifier());
+    link::FirmwareVersion version;
+    check(link::readFirmwareVersion(client, version) == expected);
+    link::PollResult poll;
+    check(link::statusPoll(client, poll) == expected);
+    std::array<std::uint32_t, 64> words{};
+    std::size_t count = words.size();
+    check(link::readParameters(client, count, words) == expected);
+    count = sim::kUnitInfoWordCount;
+    check(link::readUnitInfo(client, count, words) == expected);
+
+    std::vector<link::ModelEntry> models;
+    check(link::readCatalogue(client, models) == expected);
+    if (!bootable) {
+        check(models.empty());
+        return;
+    }
+    const auto& catalogue = unit.catalogue();
+    check(models.size() == catalogue.size());
+    for (std::size_t i = 0; i < models.size(); ++i) check(sameModel(models[i], catalogue[i]));
+}
+
+// Sends the input's requests to the unit, `now` moving on as they say.
+void sendRequests(sim::SimUnit& unit, const std::uint8_t* data, std::size_t size,
+                  std::uint64_t& now) {
     std::size_t at = 0;
     for (int requests = 0; requests < 32 && at + 2 <= size; ++requests) {
         const std::uint8_t flags = data[at];
@@ -182,5 +257,15 @@
         check(delivery->delayMicros == 0);
         checkReplyTo(unit, request, delivery->reply);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    sim::SimUnit unit(kUnit, "QUADREL 1", 0x51AD000B, 7);
+    std::uint64_t now = 1'000'000;
+    sendRequests(unit, data, size, now);
+    checkRestart(unit, now);
+    sendRequests(unit, data, size, now);
     return 0;
 }
